The upload tests against the real mail servers look at too little. They read only the message the page shows, so a wrong result code or success flag in the reported outcome goes unnoticed. Just one test compares the whole delivered log; the NUL byte and awkward account tests look for a fragment. A refused password or a missing result file is not checked to leave the mailbox empty. Please make the existing tests check all of this. Also cover a log that is a single dot, a log of about 100 KB, and a fresh upload after a refused password.

The `Upload` helper waits for an `UploadOutcome` and then hands back only `outcome->message`. The outcome also carries `succeeded` and `code`, and both are lost at that point. A worker that showed the success text but left `succeeded` false, or that put a different number in `code` than in its text, would pass the upload tests as they stand.

The checks on the delivered mail are uneven as well. `TheResultFileArrivesWithTheLogUnchanged` cuts the message at the first empty line and compares everything after it with the log. The NUL test and the awkward account test only call `find` on the message, so they prove that the end of the log arrived, not that the whole log did.

The NUL test shows the difference well. Its log is "before the NUL \0 after it\nlast line\n", and it searches for the part from "NUL" to the end. A mail that had lost "before the " at the front would still contain that part, so the present check accepts it. Comparing the whole body with the log plus two line feeds rejects that mail, and it also rejects one with extra bytes in the middle.

The failure tests have a similar gap. Only the report mailbox test asks `WaitForMessages` whether anything arrived. The wrong password and missing file tests compare the failure text and stop there. A program that reported a failure and mailed something all the same would satisfy them, and that would be a confusing fault for whoever reads the mailbox.

I want one strict definition of a delivered upload and one of a failed upload, used by the tests that expect each result. So `Upload` returns the `UploadOutcome` itself, and two fixture methods hold the checks. `ExpectDelivered` writes the result file, uploads it, checks all three fields and compares the mail body. `ExpectFailure` checks the three fields against the expected code and the text built by `Failure`, and then checks that the mailbox is empty.

The smaller alternative is to copy the extra assertions into every test. The body comparison needs the CR filter, the search for the end of the headers and the two trailing line feeds, and copying that block is probably how the weaker `find` checks came about. With the comparison in one place, a new log costs one or two lines, which makes the additional cases cheap.

`Upload` still needs an answer when no job starts or when no outcome arrives in time. It returns an outcome with `succeeded` false, code -1 and the old texts "no upload" and "no message". The -1 equals neither `kResultOk` nor any code the failure tests expect, so such an attempt fails the checks, and the text says what went wrong.

`ExpectDelivered` returns nothing, because the fatal Google Test assertions need a void function. I keep them fatal for writing the file, for the message count and for finding the end of the headers, since continuing after any of these makes no sense. The first test also checks the Subject line, so it asks `WaitForMessages` again. The message has already been delivered by then, so the second call has nothing to wait for.

The expected body is the log without its CRs, followed by two line feeds, exactly as the first test computes it today. Dropping every CR is right only because the logs in these tests hold a CR solely in front of an LF, so I state that condition in the helper's comment. `WithoutCrBeforeLf` from the result file code could do the filtering, but then the expectation would lean on the code being tested.

The log "." is the smallest input that can go wrong. Unless it is given a second dot, that line is the SMTP end marker, and the server would take the mail as finished before the log had begun. It also has no line end of its own, so the file writer has to supply one before the closing lines. The expected body is ".\n\n", and a version that failed to stuff the very first line would deliver an empty log instead.

The long log covers what a short one cannot: a body that takes many reads and sends. It has 2000 numbered lines, every third beginning with a dot, each with a tail of 0 to 59 letters. Line 0 is ".line 0 of a long log " and line 1 is "line 1 of a long log x". The total is about 108,000 bytes. Because the line lengths vary, buffer ends fall at different points of a line, and the numbers make a missing or repeated piece obvious. I keep the lines far below the length at which a mail server may fold them, and the count modest so that a failed comparison still prints quickly.

The failure text tells the user to upload again, so one test does that. It uploads with the password "wrong", expects code 90003 with "Invalid email password!" and an empty mailbox, and then delivers the same log with the right password. Since `ExpectDelivered` demands exactly one message, this also shows that the refused attempt leaves nothing behind that turns up later.

The price is time. An empty mailbox can only be confirmed by waiting, and I use the 2000 milliseconds that the report mailbox test already allows. The wrong password test, the missing file test and the repeated upload therefore each take about two seconds longer. A shorter wait would save little and would weaken the check, because postfix hands a mail on only after the SMTP dialogue has ended.

The other tests keep their inputs: the awkward account still runs the program from a name with blanks, and the report mailbox test still compares the text with the altered mailbox in it. Their assertions become stricter and none is given up. The helpers name `std::vector` in the fixture, so I include its header directly. The expectations rest on the documented meaning of `UploadOutcome` and of the result file format, so I expect them to hold for the program as it is, but the new cases still have to be run against the real servers.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "report/result_file.h"
 #include "report/upload_job.h"
@@ -42,13 +43,13 @@
             {"$rpt-email", MailServers::Address()}};
   }
 
-  // Uploads the file at `path` and returns the message the page shows.
-  std::string Upload(const Variables& variables, const std::string& path) {
+  // Uploads the file at `path` and returns the outcome the page is told; code -1 when there is none.
+  UploadOutcome Upload(const Variables& variables, const std::string& path) {
     const auto observer = std::make_shared<RecordingUploadObserver>();
     const std::shared_ptr<UploadJob> job = StartUpload(observer, variables, path);
-    if (job == nullptr) return "no upload";
+    if (job == nullptr) return UploadOutcome{false, -1, "no upload"};
     const std::optional<UploadOutcome> outcome = observer->WaitForOutcome();
-    return outcome ? outcome->message : "no message";
+    return outcome ? *outcome : UploadOutcome{false, -1, "no message"};
   }
 
   std::string Failure(int code, const char* reason, const std::string& path,
@@ -57,25 +58,61 @@
            "\nreason: " + reason + "\n\nPlease re-upload again or send to  " + mailbox + ".  Thank you!";
   }
 
+  // Writes the result file of `log` and uploads it: the page is told of the success, and the one
+  // mail in the mailbox carries the log unchanged. `log` holds a CR only before an LF.
+  void ExpectDelivered(const std::string& log, const Variables& account, const std::string& path) {
+    ASSERT_EQ(WriteResultFile(path, log, account), 1);
+    const UploadOutcome outcome = Upload(account, path);
+    EXPECT_TRUE(outcome.succeeded);
+    EXPECT_EQ(outcome.code, kResultOk);
+    EXPECT_EQ(outcome.message, StringText(kTextUploadSucceeded));
+    const std::vector<std::string> messages = servers_.WaitForMessages(1);
+    ASSERT_EQ(messages.size(), 1u) << servers_.Failure();
+    // Stored with LF line ends, after the headers: the log, then the two line ends before the ".".
+    std::string expected;
+    for (const char c : log) {
+      if (c != '\r') expected += c;
+    }
+    const size_t headersEnd = messages[0].find("\n\n");
+    ASSERT_NE(headersEnd, std::string::npos) << messages[0];
+    EXPECT_EQ(messages[0].substr(headersEnd + 2), expected + "\n\n");
+  }
+
+  // The page is told of the failure with its code and reason, and nothing has been mailed.
+  void ExpectFailure(const UploadOutcome& outcome, int code, const char* reason, const std::string& path,
+                     const std::string& mailbox = MailServers::Address()) const {
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_EQ(outcome.code, code);
+    EXPECT_EQ(outcome.message, Failure(code, reason, path, mailbox));
+    EXPECT_TRUE(servers_.WaitForMessages(1, 2000).empty());
+  }
+
   MailServers servers_;
   TempDir dir_;
 };
 
 TEST_F(UploadMailTest, TheResultFileArrivesWithTheLogUnchanged) {
   const std::string path = dir_ / "qv3diag.out";
-  ASSERT_EQ(WriteResultFile(path, kLog.c_str(), Account(MailServers::kPassword)), 1);
-  EXPECT_EQ(Upload(Account(MailServers::kPassword), path), StringText(kTextUploadSucceeded));
+  ExpectDelivered(kLog, Account(MailServers::kPassword), path);
   const std::vector<std::string> messages = servers_.WaitForMessages(1);
   ASSERT_EQ(messages.size(), 1u) << servers_.Failure();
-  // Stored with LF line ends, after the headers: the log, then the two empty lines before the ".".
-  std::string expected;
-  for (const char c : kLog) {
-    if (c != '\r') expected += c;
+  EXPECT_NE(messages[0].find("\nSubject: [QV3ND] log of " + MailServers::Address() + "\n"), std::string::npos);
+}
+
+// The mail's own end mark as the whole log, without a line end of its own.
+TEST_F(UploadMailTest, ALogOfASingleDotArrives) {
+  ExpectDelivered(".", Account(MailServers::kPassword), dir_ / "qv3diag.out");
+}
+
+// About 100 KB in lines of changing length, many with a dot in front, so that the ends of
+// whatever buffers the log passes through fall at different places of a line.
+TEST_F(UploadMailTest, ALongLogArrivesWhole) {
+  std::string log;
+  for (int i = 0; i < 2000; ++i) {
+    if (i % 3 == 0) log += '.';
+    log += "line " + std::to_string(i) + " of a long log " + std::string(i % 60, 'x') + "\n";
   }
-  const size_t headersEnd = messages[0].find("\n\n");
-  ASSERT_NE(headersEnd, std::string::npos) << messages[0];
-  EXPECT_EQ(messages[0].substr(headersEnd + 2), expected + "\n\n");
-  EXPECT_NE(messages[0].find("\nSubject: [QV3ND] log of " + MailServers::Address() + "\n"), std::string::npos);
+  ExpectDelivered(log, Account(MailServers::kPassword), dir_ / "qv3diag.out");
 }
 
 // A NUL byte that a command printed is part of the log: the file is sent by its length, so
@@ -83,23 +120,27 @@
 TEST_F(UploadMailTest, ALogWithANulByteArrivesWhole) {
   const std::string path = dir_ / "qv3diag.out";
   const std::string log = "before the NUL \0 after it\nlast line\n"s;
-  ASSERT_EQ(WriteResultFile(path, log, Account(MailServers::kPassword)), 1);
-  EXPECT_EQ(Upload(Account(MailServers::kPassword), path), StringText(kTextUploadSucceeded));
-  const std::vector<std::string> messages = servers_.WaitForMessages(1);
-  ASSERT_EQ(messages.size(), 1u) << servers_.Failure();
-  EXPECT_NE(messages[0].find("NUL \0 after it\nlast line\n"s), std::string::npos) << messages[0];
+  ExpectDelivered(log, Account(MailServers::kPassword), path);
 }
 
 TEST_F(UploadMailTest, AWrongPasswordIsReportedWithItsReason) {
   const std::string path = dir_ / "qv3diag.out";
   ASSERT_EQ(WriteResultFile(path, kLog.c_str(), Account("wrong")), 1);
-  EXPECT_EQ(Upload(Account("wrong"), path), Failure(kPasswordRefused, "Invalid email password!", path));
+  ExpectFailure(Upload(Account("wrong"), path), kPasswordRefused, "Invalid email password!", path);
 }
 
 TEST_F(UploadMailTest, AMissingResultFileIsReportedWithItsReason) {
   const std::string path = dir_ / "never-written.out";
-  EXPECT_EQ(Upload(Account(MailServers::kPassword), path),
-            Failure(kMessageFileMissing, "Cannot open upload file!", path));
+  ExpectFailure(Upload(Account(MailServers::kPassword), path), kMessageFileMissing, "Cannot open upload file!",
+                path);
+}
+
+// The failure message asks for another upload: with the right password it delivers one mail.
+TEST_F(UploadMailTest, AnUploadAfterARefusedPasswordDeliversTheFile) {
+  const std::string path = dir_ / "qv3diag.out";
+  ASSERT_EQ(WriteResultFile(path, kLog, Account("wrong")), 1);
+  ExpectFailure(Upload(Account("wrong"), path), kPasswordRefused, "Invalid email password!", path);
+  ExpectDelivered(kLog, Account(MailServers::kPassword), path);
 }
 
 // The awkward account, and the program itself as a copy saved under a name with blanks.
@@ -109,11 +150,7 @@
   std::filesystem::copy_file(Qv3ndPath(), account["$conntest"]);
   std::filesystem::permissions(account["$conntest"], std::filesystem::perms::owner_all);
   const std::string path = dir_ / "qv3 diag.out";
-  ASSERT_EQ(WriteResultFile(path, kLog.c_str(), account), 1);
-  EXPECT_EQ(Upload(account, path), StringText(kTextUploadSucceeded));
-  const std::vector<std::string> messages = servers_.WaitForMessages(1);
-  ASSERT_EQ(messages.size(), 1u) << servers_.Failure();
-  EXPECT_NE(messages[0].find("\nlast line\n"), std::string::npos) << messages[0];
+  ExpectDelivered(kLog, account, path);
 }
 
 // A report mailbox that tried to name a file of its own ("-path") is one address, which the
@@ -125,8 +162,7 @@
   Variables account = Account(MailServers::kPassword);
   ASSERT_EQ(WriteResultFile(path, kLog.c_str(), account), 1);
   account["$rpt-email"] = MailServers::Address() + " -path " + other + " \"";
-  EXPECT_EQ(Upload(account, path), Failure(kRcptToRefused, "SMTP process failed!", path, account["$rpt-email"]));
-  EXPECT_TRUE(servers_.WaitForMessages(1, 2000).empty());
+  ExpectFailure(Upload(account, path), kRcptToRefused, "SMTP process failed!", path, account["$rpt-email"]);
 }
 
 }  // namespace
